The main window opens at 1250 by 880 on every start, whatever size the author left it at. Someone who works in a larger or maximised window has to set it up again each time. The window should reopen at the size it had when it was last closed, maximised if it was maximised then. This should be remembered in the application data folder. A size kept from a bigger screen should be reduced to fit, though not below the present opening size. A first start stays as it is, and window position and full screen need not be remembered.

The constructor sets a minimum of 800 by 600 and then calls `resize(1250, 880)`, which is a fixed value. On the way out, `closeEvent` calls `view_.save_view_preferences()` once every session has agreed to close, and then shuts the parts down. In these lines nothing records the size of the window itself, so whatever the author chose is lost when the program ends. The view preferences probably cover only the page arrangement, zoom and side panels, going by how `WindowView` describes itself.

Both halves of the solution have a natural place. The size can be read as soon as `location_` is known, because that is the folder a test or the self-check can redirect through `recovery_dir`. It can be written next to the view preferences, which is after the last possible refusal. A close that the author cancels therefore stores nothing, and a second close of an already closed window skips the whole block. `leave_focus_mode` has also run by then, so the window should be back in its ordinary state, although I would still check how that hook leaves full screen.

I considered `saveGeometry` and `restoreGeometry`, which need less code. They also bring back the position and the full-screen state, and I want neither: full screen without focus mode around it would be confusing, and placement is better left to the window manager. As far as I know, `restoreGeometry` also shrinks a window to the available screen, which could make a reopened window smaller than the present opening size on a small display. Storing only a size and a maximised flag keeps the rule explicit. The session's preferences file would be another home, but it belongs to a `DocumentSession`, whereas this state belongs to the window. I therefore use a small ini file of its own through `QSettings`, which ships with the Qt core library.

The size to store is `normalGeometry().size()`, not `size()`. For a maximised window, `size()` is the screen-filling size, and storing that would leave the author with no sensible window to return to after un-maximising. For an ordinary window, `normalGeometry()` is simply its geometry. If Qt has no normal geometry to give, the stored size is zero by zero, so the reading side tests `isEmpty()` instead of `isValid()` and keeps the default in that case. A missing file gives an invalid size, which is also empty.

The screen limit needs some care. A size kept from a large monitor should not overflow a laptop, but today's 1250 by 880 is applied without asking the screen at all. I take the available size, expand it to the default, and bound the stored size by the result. The limit can then never push the window below what it opens at now, while a smaller size that the author chose is still respected.

Suppose the author closes the window at 1600 by 1000. Under the present lines the next start gives 1250 by 880. Under the new lines, a screen with 1920 by 1040 available gives 1600 by 1000 again. If only 1366 by 728 is available, the limit becomes 1366 by 880, so the window opens at 1366 by 880. That is still taller than this screen, but no taller than it opens today.

Failure should be quiet here. If the folder cannot be written, `QSettings` drops the values without throwing, the close goes on, and the next start uses whatever was stored before or the default. A window destroyed without a close event does not store its size either, which matches how the view preferences are saved in the same block.

A test should build a window on a temporary folder and expect 1250 by 880, then resize it to 1000 by 700, close it, and expect a second window on the same folder to open at 1000 by 700. Another should maximise before closing and check both the maximised state and the normal size on reopening. A third should refuse the unsaved-writing question and confirm that no size is stored.

@@ -1,5 +1,5 @@
 // The main window: construction in its fixed order, the shared context, pane bookkeeping,
-// chrome refresh and shut-down.
+// chrome refresh, shut-down and the window size kept between runs.
 #include "shell/main_window.h"
 
 #include "common/file_identity.h"
@@ -27,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -35,6 +38,36 @@
 #include <algorithm>
 
 namespace evrelle::shell {
+
+namespace {
+
+// The size the window opens at until one was kept.
+constexpr QSize DEFAULT_WINDOW_SIZE{1250, 880};
+
+// The file of the application data folder that keeps the window's size between runs.
+QString window_size_file(const QString& location) { return location + QStringLiteral("/window.ini"); }
+
+// Gives the window the size it was last closed with, and maximises it when it was maximised then.
+void restore_window_size(QWidget& window, const QString& location) {
+    const QSettings kept(window_size_file(location), QSettings::IniFormat);
+    const QSize size = kept.value(QStringLiteral("size")).toSize();
+    if (!size.isEmpty()) {
+        // A size from a larger screen is cut to this one; the limit is never below the default size.
+        const QSize limit = window.screen()->availableSize().expandedTo(DEFAULT_WINDOW_SIZE);
+        window.resize(size.boundedTo(limit));
+    }
+    if (kept.value(QStringLiteral("maximized")).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's size for the next run: of a maximised window, the one it returns to.
+void save_window_size(const QWidget& window, const QString& location) {
+    QSettings kept(window_size_file(location), QSettings::IniFormat);
+    kept.setValue(QStringLiteral("size"), window.normalGeometry().size());
+    kept.setValue(QStringLiteral("maximized"), window.isMaximized());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::optional<QString>& recovery_dir, bool offer_recovery_at_start,
                        WindowOptions options)
@@ -46,11 +79,12 @@
       opener_(options.opener ? options.opener : std::make_shared<FileOpener>()),
       notes_(std::make_unique<NotesPanel>(*this)) {
     setMinimumSize(800, 600);
-    resize(1250, 880);
+    resize(DEFAULT_WINDOW_SIZE);
     setWindowIcon(QIcon(asset_path(QStringLiteral("branding/evrelle.ico"))));
 
     location_ = recovery_dir ? *recovery_dir
                             : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    restore_window_size(*this, location_);
 
     // Parts subscribe while the window is built; the first pass runs once it stands.
     refresh_.set_enabled(false);
@@ -268,6 +302,7 @@
             }
         }
         view_.save_view_preferences();
+        save_window_size(*this, location_);
         if (chrome_.close_author_tools) chrome_.close_author_tools(*this);
         if (const auto& close = registry_.get<AuthorHubHooks>().close_author_access) close(*this);
         if (reader_integration_) reader_integration_->close();
